The sound tests barely cover the lifetime of a streamed sound's voices. Two playing voices are seen to go when their sound is destroyed, but an explicit stop of one streamed sound while another plays is not checked. Neither is a change or removal of the stream during play, a reaping with one finished and one playing voice, a stop without an audio output, or a streamed sound that outlives its application. A voice left behind would read a stream its owner may already have freed. Please cover these cases and keep the existing checks.

A streamed sound keeps its samples in a stream that it does not own, and each Play opens a voice that reads that stream while it plays. The voice refills its buffers on the audio thread. A voice that survives longer than it should therefore does more than make noise, because it goes on reading a stream that its owner may have freed. The tests for this form of sound should be strict about when voices go away.

At present DestroyingASoundStopsItsVoices carries most of that weight. It reads the WAVE header, sets the data size, the stream and the data start, plays the sound twice and expects a voice count of 0 once the sound leaves its block. That pins down destruction with a single sound on the device. It cannot tell a device that frees the voices of one sound from a device that frees every voice it has.

That difference is the first thing I want to check. With two streamed sounds playing, stopping one must leave a count of 1, and the remaining voice must belong to the other sound. The count alone is not enough, since freeing the wrong voice also leaves 1. So I compare GetSound with the other sound and GetId with the id that its Play returned. I also expect IsFinished to be 0, because a voice that stays listed but has quietly ended would be wrong too.

The second case is SetStream during play. Its contract says that voices reading the old stream are stopped first, and that null turns the sound back into a buffer sound. This is the call a program makes just before it closes a file, so a voice that still held the old stream would do real harm here. I check a switch to another stream and then a switch to null, each time with a voice playing.

After the switch to null there is one more result worth fixing. The sound has no buffer, because ReadWaveHeader sets the format with no frames, and a buffer sound without a buffer answers 0 from Play. So Play must give 0 and the voice count must stay 0. If the sound still counted as streamed, Play would open a voice and the count would show it.

Reaping needs a mixed list. A list that holds only finished voices would also satisfy a ReapFinished that simply cleared everything. I put a voice with nothing to play next to one that plays five seconds of tone. Before the call the count is 2, and afterwards it must be 1 with the tone's voice left. The silent sound has a format and an empty stream but no data size, so its voice is finished as it starts.

Without an audio output the test already shows that a streamed Play answers -1, that its voice waits as finished, and that ReapFinished removes it. Stop should remove such a voice as well, since the device frees every voice of a streamed sound whatever its state. I play once more after the reaping, expect -1 and a count of 1, call Stop and expect 0. The output is tried once only, so the second Play fails in the same way as the first.

The last case is a streamed sound that outlives the application. For a buffer sound the tests expect a quiet Stop and -1 from Play once the application is gone. A streamed sound should behave the same, but it can do more: its samples live in the stream and not in a buffer made by the closed output. Under a new application it should play again, so I expect a positive id and a voice count of 1 on the new device.

All of these need a sound that streams a tone, and the setup is five statements with an order that matters. ReadWaveHeader leaves the stream at the first sample byte, and that position has to be taken before anything else moves it. Copying this into each test would repeat the one subtle step several times. I move it into a helper, StreamTone, beside ShortTone, and let the destruction test use it too. The header check stays an ASSERT_EQ, now inside the helper.

OpenWaveStream looks like a ready-made alternative, but it takes a tCFile, so each test would need a file on disk. These tests work on tCMemFile, and a memory stream is enough for what they check. I also leave out a test of the voice's position or of the samples it hands out, because those depend on how far the audio thread has got. Counts, owners and ids do not.

Timing still needs some thought, because the checks run while the audio thread works. A tone of 44100 * 5 frames is 220500 frames, or 441000 bytes of 16-bit mono samples. A voice has two buffers of 32768 bytes, so the first two take 65536 bytes and most of the tone is still unread when the checks run. That is why I expect IsFinished to be 0 right after the other sound is stopped, without any waiting.

As a worked example, take the two-sound case. Both sounds play and the count is 2. After Stop on the first, the new checks require a count of 1, GetSound equal to the address of the second sound, and that sound's own id. If Stop wrongly cleared the whole list, the count would be 0 and the new test would fail. The present destruction test expects 0 for its only sound and would still pass.

Declaration order matters in the new tests. The application comes first and the streams come before the sounds, so each sound is destroyed while its stream and the device still exist. In the test with two applications the stream and the sound come first on purpose. There each application goes before the sound does, and its device stops the voice on the way out. StreamTone is called inside the first application's block, because setting a format may need an audio device.

The destruction test keeps its two plays, its count of 2 and its final count of 0, and the stream is still declared outside the block, so the remark that it outlives both voices stays true. The comment at the top of the file speaks of voices leaving the list only through reaping, so I extend it to the other ways. The program itself needs no change: every expected value follows from the contracts that CSound and CAudioDevice state.

@@ -2,7 +2,8 @@
  * Checks both ways a sound can play: from a buffer filled by ReadWave, or from a stream through
  * voices that the audio device keeps in a list. Play returns 0 for a started buffer, a positive
  * number for a started voice and -1 on failure. Finished voices stay listed until they are reaped,
- * either directly or by the application's ticks. The tests build WAVE data in memory, wrap it in a
+ * either directly or by the application's ticks; stopping a sound, changing its stream or
+ * destroying it frees its voices at once. The tests build WAVE data in memory, wrap it in a
  * resource record where loading is the subject, and vary whether an application and an audio
  * output exist.
  */
@@ -54,6 +55,19 @@
   SWaveFields fields;
   fields.samples = SineSamples(440, 44100, frames, 8000);
   return BuildWave(fields);
+}
+
+// Fills the empty stream with a tone of that many frames and makes the sound stream from it. The
+// stream has to outlive the sound's voices.
+void StreamTone(CSound& sound, tCMemFile& stream, int frames) {
+  FillStream(stream, ShortTone(frames));
+  int size = 0;
+  ASSERT_EQ(ReadWaveHeader(&stream, &sound, &size), kResultSuccess);
+  sound.SetDataSize(size);
+  sound.SetStream(&stream);
+  // ReadWaveHeader leaves the stream at the first sample byte, so the position has to be taken
+  // before anything else moves it.
+  sound.SetDataStart(stream.GetPosition());
 }
 
 }  // namespace
@@ -146,6 +160,51 @@
   EXPECT_FALSE(sound.GetBuffer()->IsPlaying());
 }
 
+TEST(Sound, StoppingAStreamedSoundEndsOnlyItsOwnVoices) {
+  CApp app;
+  CAudioDevice* device = app.GetAudioDevice();
+  tCMemFile stream;
+  tCMemFile otherStream;
+  CSound sound;
+  CSound other;
+  StreamTone(sound, stream, 44100 * 5);
+  StreamTone(other, otherStream, 44100 * 5);
+  ASSERT_GT(sound.Play(0), 0);
+  const int otherId = other.Play(0);
+  ASSERT_GT(otherId, 0);
+  ASSERT_EQ(device->GetVoiceCount(), 2);
+  sound.Stop();
+  // The count alone would not tell whose voice was freed.
+  ASSERT_EQ(device->GetVoiceCount(), 1);
+  EXPECT_EQ(device->GetVoice(0)->GetSound(), &other);
+  EXPECT_EQ(device->GetVoice(0)->GetId(), otherId);
+  EXPECT_EQ(device->GetVoice(0)->IsFinished(), 0);
+}
+
+TEST(Sound, ChangingTheStreamStopsTheVoicesOfTheOldOne) {
+  CApp app;
+  CAudioDevice* device = app.GetAudioDevice();
+  tCMemFile stream;
+  tCMemFile next;
+  // The same WAVE file in both, so one data start and size fit either stream.
+  FillStream(next, ShortTone(44100 * 5));
+  CSound sound;
+  StreamTone(sound, stream, 44100 * 5);
+  ASSERT_GT(sound.Play(0), 0);
+  ASSERT_EQ(device->GetVoiceCount(), 1);
+  sound.SetStream(&next);
+  EXPECT_EQ(device->GetVoiceCount(), 0);
+  EXPECT_EQ(sound.GetStream(), &next);
+  EXPECT_GT(sound.Play(0), 0);
+  EXPECT_EQ(device->GetVoiceCount(), 1);
+  sound.SetStream(nullptr);
+  EXPECT_EQ(device->GetVoiceCount(), 0);
+  // Now a buffer sound without a buffer: playing it is no error and opens no voice.
+  EXPECT_EQ(sound.GetBuffer(), nullptr);
+  EXPECT_EQ(sound.Play(0), 0);
+  EXPECT_EQ(device->GetVoiceCount(), 0);
+}
+
 TEST(Sound, FinishedVoicesAreReapedEvery256Ticks) {
   platform::headless::HeadlessPlatform platform;
   CApp app;
@@ -168,6 +227,25 @@
   // A further full round, as reaping has to recur and not happen just once.
   for (int tick = 0; tick < 256; ++tick) app.OnTick(0);
   EXPECT_EQ(device->GetVoiceCount(), 0);
+}
+
+TEST(Sound, ReapingLeavesTheVoicesThatStillPlay) {
+  CApp app;
+  CAudioDevice* device = app.GetAudioDevice();
+  tCMemFile empty;
+  tCMemFile stream;
+  CSound silent;
+  CSound tone;
+  // Without a data size the voice is finished as it starts.
+  ASSERT_EQ(silent.SetFormat(16, 0, 44100, 0), kResultSuccess);
+  silent.SetStream(&empty);
+  StreamTone(tone, stream, 44100 * 5);
+  ASSERT_GT(silent.Play(0), 0);
+  ASSERT_GT(tone.Play(0), 0);
+  ASSERT_EQ(device->GetVoiceCount(), 2);
+  device->ReapFinished();
+  ASSERT_EQ(device->GetVoiceCount(), 1);
+  EXPECT_EQ(device->GetVoice(0)->GetSound(), &tone);
 }
 
 // The sound system is set up when a sound first needs it, not when the
@@ -204,22 +282,20 @@
   EXPECT_EQ(device->GetVoice(0)->IsFinished(), 1);
   device->ReapFinished();
   EXPECT_EQ(device->GetVoiceCount(), 0);
+  // Stopping the sound takes such a voice away too, without a reaping.
+  EXPECT_EQ(sound.Play(0), -1);
+  EXPECT_EQ(device->GetVoiceCount(), 1);
+  sound.Stop();
+  EXPECT_EQ(device->GetVoiceCount(), 0);
 }
 
 TEST(Sound, DestroyingASoundStopsItsVoices) {
   CApp app;
   CAudioDevice* device = app.GetAudioDevice();
   tCMemFile stream;
-  FillStream(stream, ShortTone(44100 * 5));
   {
     CSound sound;
-    int size = 0;
-    ASSERT_EQ(ReadWaveHeader(&stream, &sound, &size), kResultSuccess);
-    sound.SetDataSize(size);
-    sound.SetStream(&stream);
-    // ReadWaveHeader leaves the stream at the first sample byte, so the position has to be taken
-    // before anything else moves it.
-    sound.SetDataStart(stream.GetPosition());
+    StreamTone(sound, stream, 44100 * 5);
     // Two voices of one sound play from the same stream. The stream is declared outside the block
     // and so outlives both.
     EXPECT_GT(sound.Play(0), 0);
@@ -244,3 +320,20 @@
   // With the application gone, playing fails with -1 although the buffer was loaded.
   EXPECT_EQ(sound.Play(0), -1);
 }
+
+TEST(Sound, AStreamedSoundPlaysAgainUnderTheNextApplication) {
+  tCMemFile stream;
+  CSound sound;
+  {
+    CApp app;
+    StreamTone(sound, stream, 44100 * 5);
+    ASSERT_GT(sound.Play(0), 0);
+  }
+  // The voice went with the application's device, so there is nothing left to stop.
+  sound.Stop();
+  EXPECT_EQ(sound.Play(0), -1);
+  // The samples are in the stream and not in a buffer of the closed output.
+  CApp next;
+  EXPECT_GT(sound.Play(0), 0);
+  EXPECT_EQ(next.GetAudioDevice()->GetVoiceCount(), 1);
+}
